The fixture for the SearchPages tests writes one container and marks its application as having uncompressed pages. These tests therefore never check how the search treats a blank run that a page stores as byte 0 and a count.

Please cover that case. A search text with the exact number of blanks should be found, and one with a blank fewer or more should not. This should include the two special counts, 0 for 26 blanks and 255 for 32. Counts equal to a line feed or a form feed must not end the line or the page. Otherwise a decoding mistake could silently hide hits from users.

SetUp in SearchPagesTest builds one document of five pages, encodes it with the compressed argument false, writes it to path_ and sets qz_app.pages_compressed to "N". Every test on this fixture therefore starts from a plain container. Search opens path_ afresh on each call, so the fixture can already work on whatever file stands there. What it lacks is a way to put a different container in place together with the matching setting.

The container format is documented with the page reader: applications with compressed pages write a blank run as byte 0 and a count, where 0 stands for 26 blanks and 255 for 32, and the count byte is never a line end or a form feed. The search compares its text with the lines of a page, so it depends directly on that decoding. If a run came out one blank short, a search text spanning two columns would simply not be found, and nothing would tell the user why.

I could call fx_encode_odt with the compressed argument true and search the same five pages. That is weaker for this purpose, because the sample lines hold at most single blanks between words, and the encoder would decide which count bytes reach the file. I want to choose the count byte myself, so the new test writes the raw bytes of a small page. A mistake shared by the encoder and the reader then cannot cancel itself out.

To do that, I move the writing of the file out of SetUp into a fixture member, WriteContainer, which takes the bytes and whether the pages are compressed. It sets pages_compressed along with the file, since bytes read under the wrong setting would test nothing useful. SetUp calls it with the same encoded document and false, so the container and the "N" setting that it prepares stay as they are. The open is still asserted inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper itself.

Each case writes a page whose first line is AMOUNT, the two-byte run and DUE, and whose second line is FOOT with a form feed. Take count byte 12, which is also the form feed character. The line should read as AMOUNT, 12 blanks and DUE, so "amount", 12 blanks and "due" gives 1, while the same text with 11 or 13 blanks gives 0. With today's fixture this input never arises, because SetUp writes only the five plain pages and no test on it has another container to read.

Checking one blank fewer and one more matters because a match alone says less than it seems to. With words on both sides of the blanks, the pattern fits only when the count is exact. Without DUE at the end, a pattern with too few blanks would also match a longer run, and a wrong expansion could pass. For count byte 0 the three searches use 26, 25 and 27 blanks, and for 255 they use 32, 31 and 33, which pins both special values instead of taking the byte literally.

The search for "foot" with one page covers the other risk. If the reader took count 12 for a form feed, page 1 would end with the first line, FOOT would fall on page 2, and a search limited to one page would return 0. Count 10 is dangerous in a different way: taken as a line feed, it would split AMOUNT from DUE, and the exact search would fail. Count 3 is the ordinary case beside these. The form feed on the FOOT line is followed by a carriage return and a line feed, so that line is complete under the documented line rule.

The byte 0 needs some care in the test code, since a string literal containing it would be cut short when converted to std::string. I build the run from an initializer list of two characters instead, and WriteContainer writes bytes.size() bytes, so the zero reaches the file. A SCOPED_TRACE with the count byte tells which case failed. The comments at the top of the file and above the fixture also need to mention the new coverage and the replaceable container.

@@ -1,7 +1,7 @@
 // The text search in one hit document: the case-free line match, the pages a search reads
-// and the keys it takes, the question for a disk that is not in a drive, and the page
-// starts remembered within one search over the hits, which must find exactly what a search
-// from the container's start finds.
+// and the keys it takes, the blank runs of compressed pages, the question for a disk that
+// is not in a drive, and the page starts remembered within one search over the hits, which
+// must find exactly what a search from the container's start finds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,7 +42,8 @@
             << '"' << c.search_text << "\" in \"" << c.line << '"';
 }
 
-// One document of five pages in a container of its own, opened as doc_fp.
+// One document of five pages in a container of its own, opened as doc_fp; a test may put
+// another container in its place.
 class SearchPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,16 +55,19 @@
         for (int p = 1; p <= 5; ++p)
             doc.pages.push_back({"SHEET " + std::to_string(p), "line two", p == 4 ? "NEEDLE" : "line"});
         path_ = std::filesystem::temp_directory_path() / ("qz_search_pages_" + std::to_string(getpid()));
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes = fx_encode_odt({doc}, false, true);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        fgl_char_assign(qz_app.pages_compressed, 1, "N");
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(fx_encode_odt({doc}, false, true), false));
     }
     void TearDown() override {
         CloseDocFile();
         std::filesystem::remove(path_);
+    }
+    // The container's bytes, of an application with or without compressed pages.
+    void WriteContainer(const std::string& bytes, bool compressed) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        fgl_char_assign(qz_app.pages_compressed, 1, compressed ? "Y" : "N");
     }
     int16_t Search(const char* text, int16_t pages, const std::vector<uint16_t>& keys) {
         viewer_doc.doc_fp = std::fopen(path_.c_str(), "rb");
@@ -102,6 +106,28 @@
         EXPECT_EQ(Search(c.text, c.pages, c.keys), c.result) << c.what;
         EXPECT_FALSE(pc_key_waiting()) << c.what << ": a key was left";
         while (pc_key_waiting()) pc_key_wait();
+    }
+}
+
+// Compressed pages hold a blank run as byte 0 and a count: the search compares the blanks
+// that the count stands for, and a count that is a line feed or a form feed ends neither
+// the line nor the page.
+TEST_F(SearchPagesTest, BlankRunsOfCompressedPagesMatchTheirBlanks) {
+    struct Case {
+        uint8_t count;
+        size_t blanks;
+    } cases[] = {{3, 3}, {10, 10}, {12, 12}, {0, 26}, {255, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count byte " + std::to_string(c.count));
+        std::string run = {'\0', char(c.count)};
+        ASSERT_NO_FATAL_FAILURE(WriteContainer("AMOUNT" + run + "DUE\r\nFOOT\f\r\n", true));
+        auto search = [&](size_t blanks) {
+            return Search(("amount" + std::string(blanks, ' ') + "due").c_str(), 1, {});
+        };
+        EXPECT_EQ(search(c.blanks), 1);
+        EXPECT_EQ(search(c.blanks - 1), 0);
+        EXPECT_EQ(search(c.blanks + 1), 0);
+        EXPECT_EQ(Search("foot", 1, {}), 1);  // still on page 1
     }
 }
 
